The bare window program always creates its six child controls, so its timings give one lump sum for the frame and the controls together. When a start-up step looks expensive, nobody can tell from the yardstick how much of it is the price of the controls.

Let the program be started with `--children=N`, N from 0 to 6, to create just the first N controls in their present order. A value that is not such a number should end the program with exit code 2 before any window appears. Starts without the option must behave as they do today.

The program exists to be a floor: the least that puts the same kind of window on the screen, marked at the same steps as tallowfen.exe. At present the loop runs over the whole of `kChildren` every time, and `wWinMain` leaves its command-line parameter unnamed, so no start can ask for anything else. The time for the frame and the time for the controls therefore always arrive as one figure.

That limits what the yardstick can explain. Each control is a window of its own, with its own creation messages and, once shown, its own painting. Runs with 0, 1, 3 and 6 controls would separate the bare frame from the combo box, the two labels and the three buttons, because that is the order of the table. Subtracting neighbouring results gives the price of each group, which a single total cannot.

The existing precedent for a variant is the `BARE_WINDOW_WITH_LIBRARIES` macro. I don't want to follow it here. A macro needs a separate build for each count, and the build would have to know about every one of them. The library variant has a reason to be its own binary, since what gets loaded is part of what it measures, but the number of controls is only a loop bound. A run-time option also works in both builds, because the code that reads it sits outside the `#ifdef`.

Another way would be to put a `StartupSpan` around the creation loop. The header says that the reader takes spans out of the step that contains them, so a new span could shift the figures of ordinary runs. It would also miss what the controls cost later, when the window is shown. Varying the count leaves the names of the marks alone and lets that later cost appear in the step where it occurs.

Reading the option must not disturb the floor itself. I compare the start of the command line with the option character by character and read the digits by hand, so no shell library is needed to split anything. With an empty command line, `WantedChildren` meets the terminating null at the first comparison and returns `kChildCount`. The call comes after the "main" mark, so its small cost belongs to the program's own work and not to process creation.

A wrong value deserves a firm answer, because a benchmark that quietly measures six controls when it was asked for something else is worse than one that stops. `--children=3` gives 3, and the loop creates the combo box and both labels; under the present lines the same start ignores the text and creates all six. `--children=7` exceeds `kChildCount` and gives -1, so `wWinMain` returns 2 before the window class is registered. The value 2 keeps this apart from the existing `return 1` for a window that could not be created.

The other edge cases follow from the same function. An empty value, a sign, a letter or a trailing space also gives -1. The range check runs after each digit, so a very long number is refused long before `count` could overflow. `--children=0` is valid and leaves the frame alone. A command line that does not begin with the option still gets all six controls, as it does now, so a caller that already passes some other argument sees no difference. The comment at the top speaks of six child windows, which stays true of a plain start, but it has to mention the option too.

A test should start the program with no arguments and with 0, 3 and 6, and compare the number and classes of the direct children; `ChildWindows` and `ClassName` in the test support already read those from another process. It should also check that 7, an empty value and `3x` end with exit code 2. Whether the benchmark script passes arguments through to this program still has to be checked, but nothing here depends on it.

@@ -3,6 +3,10 @@
 // styles, centred in the work area, with six child windows of the controls' classes at their
 // places, shown once built. No drawing of its own, no fonts, no themes, no files. It marks the
 // same steps as tallowfen.exe, so the benchmark can set each of them against its counterpart.
+//
+// Started with --children=N (0 to 6) it creates only the first N child windows: the combo box,
+// then the two labels, then the three buttons. Runs with different N show what the controls
+// cost apart from the frame. Any other value of the option ends the program with exit code 2.
 #include <windows.h>
 
 #ifdef BARE_WINDOW_WITH_LIBRARIES
@@ -31,6 +35,28 @@
     {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {172, 130, 212, 170}},
 };
 
+constexpr int kChildCount = static_cast<int>(sizeof kChildren / sizeof kChildren[0]);
+
+// How many of kChildren to create: all of them, unless the command line begins with
+// "--children=". Then the rest of it must be a number from 0 to kChildCount; -1 if it is not.
+// Read by hand, so that the floor needs no library for it.
+int WantedChildren(const wchar_t* commandLine) {
+  constexpr wchar_t kOption[] = L"--children=";
+  constexpr int kOptionLength = static_cast<int>(sizeof kOption / sizeof kOption[0]) - 1;
+  for (int i = 0; i < kOptionLength; ++i) {
+    if (commandLine[i] != kOption[i]) return kChildCount;
+  }
+  const wchar_t* digit = commandLine + kOptionLength;
+  if (*digit == L'\0') return -1;
+  int count = 0;
+  for (; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return -1;
+    count = count * 10 + (*digit - L'0');
+    if (count > kChildCount) return -1;
+  }
+  return count;
+}
+
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     ::PostQuitMessage(0);
@@ -52,8 +78,10 @@
 }
 #endif
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   win32::MarkStartupPhase("main");
+  const int childCount = WantedChildren(commandLine);
+  if (childCount < 0) return 2;  // better no figures than those of another window
 #ifdef BARE_WINDOW_WITH_LIBRARIES
   UseTheProgramsLibraries();
 #endif
@@ -75,7 +103,8 @@
                         WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, x, y, kWidth,
                         kHeight, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  for (const Child& child : kChildren) {
+  for (int i = 0; i < childCount; ++i) {
+    const Child& child = kChildren[i];
     ::CreateWindowExW(0, child.className, L"", child.style | WS_CHILD | WS_VISIBLE,
                       child.place.left, child.place.top, child.place.right - child.place.left,
                       child.place.bottom - child.place.top, window, nullptr, instance, nullptr);
